Writing the child's input, reading its stderr and waiting for it in finish each carry their own handling of a system call interrupted by a signal, and each spells the condition differently. In readMore this also obscures when reading ends. State the retry rule once, so the three cannot drift apart and each function shows only its own logic. Results must stay as they are.

Three functions here repeat a system call that fails with EINTR, and each does it in its own form. writeAll tests written < 0 && errno == EINTR and continues its outer loop. finish puts the same test in the condition of an empty while loop around waitpid. readMore has the inverse, size == 0 || errno != EINTR, as the condition for giving up, and falls round its loop otherwise. The rule is the same each time, but a reader has to work that out three times.

readMore suffers most. Its while condition looks as if m_err might change between rounds, yet nothing in the body touches m_err, so the loop exists only for EINTR. The size == 0 test also has to come first, because errno means nothing after a read that returns 0. I want the function to read as it behaves: no descriptor gives false, one read follows, and either its bytes are appended or there is nothing more to read.

I will add a small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type, because write and read return ssize_t while waitpid returns pid_t. Installing signal handlers with SA_RESTART would be another route, but it would make these functions depend on how every handler in the test process is set up. A macro would also work, but a lambda keeps types and scoping ordinary. errno is still safe to test, since nothing runs between the system call and the comparison except the lambda's return.

Take a 10-byte input whose first write returns -1 with EINTR and whose second returns 10. Today writeAll continues with done still 0, writes again and ends with done at 10. With the helper, the lambda runs twice with the same done, written is 10, and the loop ends in the same way. If write fails with EPIPE instead, both forms see -1 and return. In readMore, a read that returns 0, or -1 with EIO from a terminal, gives false before and after, while EINTR followed by 5 bytes appends those 5 bytes and gives true. The explicit check for a negative m_err stays, so a closed descriptor still returns false without calling read.

The lambda for waitpid captures wait by reference, so the status is filled in just as before, and the return value remains ignored. The comments on EINTR in writeAll and on EIO in readMore still need to match the code; the latter should say that this error ends stderr as end of file does. The interruption tests already go through readUntil, stopReading and finish, so they exercise the ordinary paths. A test aimed at the retry itself would need a handler installed without SA_RESTART and a signal arriving during a blocked read, and should then check that the stderr text and exit status are complete.

@@ -181,14 +181,22 @@
     _exit(kNotStarted);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Keeps writing until everything is written. A write interrupted by a signal is retried, and any
 // other failure, such as EPIPE once the child has closed stdin, ends it.
 void writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) {
             return;  // the child stopped reading: what it read is its input
         }
@@ -287,19 +295,18 @@
 // Each call appends at most one read's worth. It returns false at end of file, on an error, or
 // once stopReading has closed the descriptor.
 bool Process::readMore() {
+    if (m_err.get() < 0) {
+        return false;
+    }
     char buffer[kPipeSize];
-    while (m_err.get() >= 0) {
-        const ssize_t size = read(m_err.get(), buffer, sizeof buffer);
-        if (size > 0) {
-            m_errText.append(buffer, static_cast<size_t>(size));
-            return true;
-        }
-        // EIO: a terminal whose other side is closed.
-        if (size == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    const ssize_t size =
+        retryInterrupted([&] { return read(m_err.get(), buffer, sizeof buffer); });
+    // EIO, from a terminal whose other side is closed, ends stderr as end of file does.
+    if (size <= 0) {
+        return false;
+    }
+    m_errText.append(buffer, static_cast<size_t>(size));
+    return true;
 }
 
 // m_scanned is where the first line not yet handed to `stop` begins. For example, with "a\nb" read
@@ -346,8 +353,7 @@
     while (readMore()) {
     }
     int wait = 0;
-    while (waitpid(m_pid, &wait, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(m_pid, &wait, 0); });
     // The child has been reaped, so the destructor must not kill its pid, which the system may
     // reuse.
     m_pid = -1;
